The receipt fuzzer opens each query kind only once per input, so it never compares a repeated open with the first. The engine may answer a repeat from rows its connection kept, and a wrong answer there would go unnoticed. For each input and each kind, a second open of the same query should end as the first did, including when the engine can reuse kept rows, and any difference should abort.

At present openAndRead builds a Query, opens it, reads each field and throws the values away with a cast to void. It checks that a failure carries an engine message and that the number of rows read matches recordCount(), then closes the query. Nothing records what was read, so there is nothing to compare a later open with. A connection keeps the last result of each statement and returns it while the table file provably holds the same state. The daily and monthly statements have different texts, so one open of each never takes that path.

Simply opening again is not enough. The engine accepts a copy as proof only if the file was last written at least two seconds before the copy was made, and this harness opens the file right after writing it. The second open would then almost always recompute the result. I therefore set the modification time one hour back once the bytes are written. The flush has to come first, because buffered bytes written at close would move the time forward again. Sleeping past the two seconds would also work, but it would ruin the fuzzer's throughput. The byte hash is unaffected, since it covers content only.

The reading part becomes outcomeOfOpen, which returns a QStringList. On failure the list holds just the message. On success it holds the column names, followed by the display text and the number of every field. Both statements select several columns, so a successful list can never be mistaken for a one-element failure list. I format asFloat() with 17 significant digits, which tells distinct doubles apart. Comparing text also means that a NaN equals itself, which a direct comparison of doubles would get wrong. openAndRead keeps its signature, so its callers stay as they are; it now calls outcomeOfOpen twice on one Query. That is allowed because open() leaves the query closed when it throws, and the successful path closes it explicitly.

Take an input whose daily result has one field showing "3". Today the text is discarded, and a repeat showing "4" could not be noticed because no repeat happens. With the new check the first list contains "3" and "3", the second contains "4" and "4", and the fuzzer aborts with "second open differs from the first". For an input that is no database, both lists hold the same single message and the run continues. A repeat that suddenly succeeded, or failed with another engine message, would abort.

The existing checks now apply to both opens: the message test, the closed state after a failure and the row count. Each input costs up to twice the work, though a reused result should make the second open cheap. One theoretical source of a false alarm is a statement that runs close to the engine's time limit and passes it only once; with inputs of fuzzing size I consider that improbable. A useful manual check is to run a small valid table as a seed and confirm that its second open really is served from the kept rows.

@@ -1,8 +1,8 @@
 // Arbitrary bytes as the receipt table file (header, pages, values), opened
 // through the real query of both kinds: the open must yield rows that read
 // back, or fail with one engine message, and leave the file's bytes as they
-// were. Anything else (a crash, a hang, another exception, another message)
-// aborts.
+// were. A second open of the same query must end as the first did. Anything
+// else (a crash, a hang, another exception, another message) aborts.
 #include "data/engine.h"
 #include "data/engine_error.h"
 #include "common/failure.h"
@@ -10,6 +10,7 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -55,10 +56,10 @@
     return numbered.match(first).hasMatch();
 }
 
-void openAndRead(Engine& engine, QueryKind kind)
+// What one open gives: the failure's message alone, or the column names and
+// then the text and the number of every field, row by row.
+QStringList outcomeOfOpen(Query& query)
 {
-    Query query(engine, QStringLiteral("Query1"), kind);
-    query.setDatabaseName(dataDirectory());
     try {
         query.open();
     } catch (const Failure& failure) {
@@ -66,19 +67,34 @@
             fail("unexpected message:", failure.message());
         if (query.isOpen())
             fail("open after a failure");
-        return;
+        return {failure.message()};
     }
+    QStringList outcome;
+    for (const ColumnInfo& column : query.columns())
+        outcome << column.name;
     std::size_t rows = 0;
     for (query.first(); !query.eof(); query.next()) {
         for (std::size_t c = 0; c < query.fieldCount(); ++c) {
-            (void)query.field(c).displayText();
-            (void)query.field(c).asFloat();
+            outcome << query.field(c).displayText();
+            outcome << QString::number(query.field(c).asFloat(), 'g', 17);
         }
         ++rows;
     }
     if (rows != query.recordCount())
         fail("row count differs from the rows read");
     query.close();
+    return outcome;
+}
+
+// Opens twice: the connection may answer the second open with the rows it kept
+// from the first, and they must be the same.
+void openAndRead(Engine& engine, QueryKind kind)
+{
+    Query query(engine, QStringLiteral("Query1"), kind);
+    query.setDatabaseName(dataDirectory());
+    const QStringList firstOutcome = outcomeOfOpen(query);
+    if (outcomeOfOpen(query) != firstOutcome)
+        fail("second open differs from the first");
 }
 
 } // namespace
@@ -93,6 +109,10 @@
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
             fail("cannot write", path);
+        // The engine keeps no rows of a file written moments ago: date it back.
+        const QDateTime anHourAgo = QDateTime::currentDateTime().addSecs(-3600);
+        if (!file.flush() || !file.setFileTime(anHourAgo, QFileDevice::FileModificationTime))
+            fail("cannot set the time of", path);
     }
     const QByteArray before = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 
